ParseDisplayFile mixes recognising an "@XY@" colour code and working out its attribute into its main loop, nested two conditions deep. Make the colour code case as flat and readable as the other codes. The parsed rows must stay the same for every input.

The loop in ParseDisplayFile handles a colour code in two nested conditions. The outer one tests that `rest` has at least four characters and that `rest[3]` is '@'. Inside it, both hex digits are converted, a second condition checks that both conversions succeeded, and only then does the attribute reach `SetAttr`. The branch above it simply acts, advances `i` and continues. The colour branch instead mixes syntax checks, bit arithmetic and cursor movement, so its simple effect is hard to see.

I want the question "is there a colour code here, and which attribute does it set?" answered in one place, next to `HexDigit`, which it depends on. `HexDigit` already returns an empty optional for a character that does not fit, so a `ColourCode` function returning `std::optional<std::uint8_t>` follows the same convention. The loop then needs one condition. Merging the two conditions in place would not work as neatly, because the digits must be converted between the length check and the test of the results. I let `ColourCode` check the leading '@' itself, so that its answer is right for any text it receives, even though the loop has probably tested that character already. Advancing by 4 stays in the loop, where the other code also moves `i`.

For "@1f@", the present lines get 1 and 15, set the attribute 0x1F and advance by 4; with `ColourCode` the function returns 0x1F and the loop does the same. For "@1g@", `HexDigit` gives nothing for 'g', so today control falls through to the switch on `rest[0]`; the new function returns `std::nullopt` and control reaches the same switch. The text "@1f" has only three characters, and the size check still comes before any indexing, so nothing is read past its end.

No caller has to change, since the signature and the returned rows stay as they are. The existing tests already compare the output of `ParseDisplayFile` with expected rows. They should pin down a valid code, a code with one bad digit, and a code cut off at the end of the text; whether all three are covered still has to be checked.

@@ -14,6 +14,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// The attribute set by the "@XY@" colour code that text begins with, if it begins with one.
+std::optional<std::uint8_t> ColourCode(std::string_view text) {
+  if (text.size() < 4 || text[0] != '@' || text[3] != '@') return std::nullopt;
+  const std::optional<int> background = HexDigit(text[1]);
+  const std::optional<int> foreground = HexDigit(text[2]);
+  if (!background || !foreground) return std::nullopt;
+  return static_cast<std::uint8_t>(*background << 4 | *foreground);
 }
 
 bool AllowedControl(unsigned char c) {
@@ -121,14 +130,10 @@
         i += 7;
         continue;
       }
-      if (rest.size() >= 4 && rest[3] == '@') {
-        const std::optional<int> background = HexDigit(rest[1]);
-        const std::optional<int> foreground = HexDigit(rest[2]);
-        if (background && foreground) {
-          screen.SetAttr(static_cast<std::uint8_t>(*background << 4 | *foreground));
-          i += 4;
-          continue;
-        }
+      if (const std::optional<std::uint8_t> attr = ColourCode(rest)) {
+        screen.SetAttr(*attr);
+        i += 4;
+        continue;
       }
     }
     switch (rest[0]) {
